Hostile-input cases can pass without ever reaching the input they are about. When a grid cell's editor fails to open or the manual window is never activated, the setup only prints a warning and carries on. A failed move to Aspen, or a list of floral systems that stays closed, is not noticed at all. The focus check cannot catch a missing cell editor, and no check confirms that the input starts empty. Such a case should fail at the step that went wrong, because entries expected to change nothing otherwise look correct.

Each case asks the input's focus function for a widget, compares that widget with QApplication::focusWidget(), and then feeds it a hostile value. The comparison is meant to prove that the value goes where the case says it goes. That holds when focus names a fixed control such as the manual's DBRichEdit1. It does not hold for the two grid inputs, and several setup steps before the comparison can fail without stopping the case.

The clearest fault is in cellEditor. It sends F2 to the grid and takes whatever QApplication::focusWidget() returns as the editor. The test then compares QApplication::focusWidget() with that same widget, so the comparison is practically true by construction. If the editor does not open and the grid keeps the focus, cellEditor warns, but it still returns the grid. If the focus is on some other control, it does not even warn.

What happens next is worse than a useless check. The function goes on to emptyLineEdit, which sends Ctrl+A and Delete to the widget it found. On a grid, Delete is not an editing key for text: in the list of floral systems it removes a system after a confirmation. So a failed setup can start an operation the case never intended, and the final failure, if there is one, points far away from the cause.

A concrete input shows how a case can pass for the wrong reason. Take the value of three blanks for the synonym cell. Its rule expects the stored value from before and no message, because a blank synonym is dropped. If DM->Componentes.locate fails to find kAspen, the data set stays on its current row, the blanks are dropped there, and Aspen still has no synonym. The stored value reads the same before and after, so the case is green although it never touched Aspen. With the result of locate checked, the same input ends at once with a warning about the component and a failed case.

The password input has a similar hole on the starting text. Its rule expects kWrongPassword whatever was typed. Suppose the box still held "12" when the two quotes were typed: the program would receive 12'' instead of '', refuse it with the same message, and the case would pass. Today nothing looks at the box before the value goes in. Comparing the shown text with an empty string stops that case before anything is typed.

The contract I want is simple: focus returns the input focused and emptied, or nullptr after a warning that names the failed step. The test body then verifies the pointer before it uses it. I keep the existing warnings because they say which step failed, and QTest prints them ahead of the failure. I cannot put QVERIFY2 inside the focus functions, since on failure it executes a plain return, which does not compile in a function that returns a widget. Throwing an exception would work, but nothing else in these setups reports failure that way.

For the cell editor, rejecting only the grid itself is too narrow, because the focus may be on an unrelated field. I therefore also require that the focused widget lies inside the grid, using isAncestorOf. That function also accepts the widget itself, so the separate comparison with grid has to stay. An item view places its editors within its viewport, so a properly opened editor should satisfy this; I infer that for both grids from the way such views work. Comparing the focus before and after F2 is an alternative, but it would wrongly reject an editor that the Insert key had already opened.

The floral list needs one check earlier than that. The setup types an unknown name in "Sistema", presses Enter and immediately sends Insert to DBGrid6. If the list stayed closed, Insert would reach a hidden grid before cellEditor had any chance to object. Testing isVisible() on the grid before Insert catches this at the right step, and the warning can then say that the list did not open instead of blaming the editor.

The manual window waits up to 10000 milliseconds for its first activation and then continues regardless. After a timeout I delete the window, reset manualWindow to nullptr and return nullptr. The deletion matters because commit, which normally closes and deletes the window, does not run for a case that stops early. I delete it without closing it, since closing is how the page gets stored and nothing should be stored from a failed setup.

Checking for emptiness needs the text of three kinds of widget: a line edit, a combo box and a multi-line editor. DBEdit and Edit derive from QLineEdit, DBComboBox from QComboBox and DBRichEdit from QTextEdit, so three qobject_casts cover the named controls. I avoid the widget's user property because QTextEdit exposes its HTML there, which is not empty for an empty document. An editor of any other kind has no text I can read in a general way, so the helper returns an empty string for it, and its comment says so.

There is one compile detail to respect. Several of these lambdas deduce their return type, and a lambda that returns both nullptr and a QWidget pointer has two conflicting deduced types. The three that gain an early exit therefore need an explicit QWidget* return type. The std::function member that holds them already has that signature, so nothing else has to follow, and focus functions without an early exit can stay as they are.

None of this alters an expected outcome: the messages, the stored value and the other rows are still compared exactly as before. On a healthy program every data row should pass through the new checks, since the expectations already assume an emptied input. To confirm that the checks work, I would temporarily give locate an unknown code and skip the F2 key, and see the cases with three blanks fail at the setup step instead of passing.

@@ -25,8 +25,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QTextEdit>
 
 #include <functional>
 
@@ -63,7 +65,8 @@
 struct Input {
     const char* name;
     // Readies the program (a login, an edit begun, a window opened) and
-    // returns the input, focused and emptied.
+    // returns the input, focused and emptied; nullptr, after a warning
+    // that names the step, when a step on the way to it failed.
     std::function<QWidget*(HostileRun&)> focus;
     // Ends the entry as the user does, so that the program stores it (or
     // refuses it).
@@ -126,6 +129,18 @@
     }
 }
 
+// The text an input shows, whichever kind of editor it is: a case starts
+// from an empty one. An editor of any other kind reads as empty.
+QString shownText(const QWidget* w) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(w))
+        return line->text();
+    if (const auto* combo = qobject_cast<const QComboBox*>(w))
+        return combo->currentText();
+    if (const auto* lines = qobject_cast<const QTextEdit*>(w))
+        return lines->toPlainText();
+    return QString();
+}
+
 void emptyLineEdit(QWidget* w) {
     QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(w, Qt::Key_Delete);
@@ -231,13 +246,18 @@
     Input i;
     i.name = "manual page DBRichEdit1";
     i.multiLine = true;
-    i.focus = [](HostileRun& r) {
+    i.focus = [](HostileRun& r) -> QWidget* {
         r.login();
         SetManualSubject(kManualSubject);
         manualWindow = new TForm2(FormCadCaps);
         manualWindow->show();
-        if (!QTest::qWaitFor([] { return manualWindow->activations() > 0; }, 10000))
+        if (!QTest::qWaitFor([] { return manualWindow->activations() > 0; }, 10000)) {
             qWarning("the manual window was never activated");
+            // Not closed first: closing would store the page.
+            delete manualWindow;
+            manualWindow = nullptr;
+            return nullptr;
+        }
         QWidget* w = manualWindow->DBRichEdit1;
         QTest::mouseClick(manualWindow->DBRichEdit1->viewport(), Qt::LeftButton);
         emptyLineEdit(w);
@@ -263,12 +283,16 @@
 
 // ---- The overlay panels' inputs, each on the registry after a login.
 
-// Opens the cell's editor with F2 and empties it.
+// Opens the cell's editor with F2 and empties it; nullptr when the focus is
+// not in an editor of this grid afterwards: the keys that empty an editor
+// would then act on the grid's rows or on another input.
 QWidget* cellEditor(QWidget* grid) {
     QTest::keyClick(grid, Qt::Key_F2);
     QWidget* w = QApplication::focusWidget();
-    if (w == grid)
+    if (!w || w == grid || !grid->isAncestorOf(w)) {
         qWarning("the cell's editor did not open");
+        return nullptr;
+    }
     emptyLineEdit(w);
     return w;
 }
@@ -308,9 +332,14 @@
     Input i;
     i.name = "synonym cell GradeSinonimos";
     i.limit = 40;
-    i.focus = [](HostileRun& r) {
+    i.focus = [](HostileRun& r) -> QWidget* {
         r.login();
-        DM->Componentes.locate(QStringLiteral("CODIGO"), kAspen);
+        // On another component a dropped or refused synonym would look the
+        // same as on Aspen.
+        if (!DM->Componentes.locate(QStringLiteral("CODIGO"), kAspen)) {
+            qWarning("the component of the synonym was not found");
+            return nullptr;
+        }
         QTest::mouseClick(FormCadCaps->botsinonimos, Qt::LeftButton);
         return cellEditor(FormCadCaps->PainelComponentes->PainelSinonimos->GradeSinonimos);
     };
@@ -337,7 +366,7 @@
     Input i;
     i.name = "floral system cell DBGrid6";
     i.limit = 60;
-    i.focus = [](HostileRun& r) {
+    i.focus = [](HostileRun& r) -> QWidget* {
         r.login();
         QTest::mouseClick(FormCadCaps->DBNavigator1->button(Button::Edit), Qt::LeftButton);
         QWidget* sistema = FormCadCaps->DBEdit14;
@@ -348,6 +377,10 @@
         QWidget* grid =
             FormCadCaps->PainelComponentes->findChild<TFloralSystemsPanel*>("Painel_Opcoes_de_Sistemas_Florais")
                 ->DBGrid6;
+        if (!grid->isVisible()) {
+            qWarning("the list of floral systems did not open");
+            return nullptr;
+        }
         QTest::keyClick(grid, Qt::Key_Insert);
         return cellEditor(grid);
     };
@@ -489,7 +522,11 @@
         QVERIFY(r.started);
 
         QWidget* w = in.focus(r);
+        // A value that never reaches its input changes nothing, which is
+        // what many cases expect: the input must be there, and empty.
+        QVERIFY2(w != nullptr, "the input was not reached; the warning before this names the step");
         QCOMPARE(QApplication::focusWidget(), w);
+        QCOMPARE(shownText(w), QString());
         const QList<StoredRow> written = in.written(r);
         const QStringList others = r.otherRows(written);
         const QString before = in.stored(r);
